The fixture of the live handshake tests always takes a listener for h2 and http/1.1, and its client always trusts the same two leaves and leaves its protocol list at the default. So it cannot check how a live state serves a second listener with other protocols, and the certificate rotation test has to build its own client by hand. Please let a test choose the listener's protocols and the client's protocols and roots. Also cover an h2/http/1.1 listener and an h3 listener on one live state: protocol selection, refusal without a common protocol, and both again after a certificate reload.

The fixture has three helpers that lead to a handshake. `listener()` calls `live.TLSConfig({"h2", "http/1.1"})`, so the protocol list is fixed inside the helper. `client()` always builds its roots from `server.leaf()` and `pub.leaf()` and passes no protocol list to `clientContext`. `connect()` accepts a server context and an optional ECH list, and nothing else. A test can therefore vary ECH through the fixture, but neither the protocols nor the trust.

The default protocol list of `clientContext` in the TLS fixture is h2 alone. Against a listener with h2 and http/1.1, such a client gets h2 whatever order the listener prefers, because h2 is the only protocol in common. So a handshake through `connect()` says very little about protocol selection, and it can never reach a refusal for want of a common protocol.

This matters for a live state in particular. `LiveServer::TLSConfig` takes the protocol list per listener, with h2 and http/1.1 for TCP and h3 for QUIC as its documented examples, while every listener reads the current certificate from the same registry. Two properties should hold together: a reload reaches both listeners, and each listener keeps its own protocol list. A single context with a fixed list cannot show either property for a second listener.

The rotation test already shows the same limit from the side of trust. Its comment says that `connect()` would not do, because that client trusts the first two leaves. The test therefore spells out `runPair`, `serverSide`, `clientSide`, `clientContext` and `Roots::fromCertificates` just to replace the roots. Any further test that reloads a certificate would have to copy that block.

I want one description of what the client brings, so I add a small aggregate, `ClientOffer`, with the ECH list, the protocols and the roots. Its defaults reproduce the present client: no ECH, h2 only, and an empty root list that stands for both first leaves. `connect(ctx)` without a second argument keeps its meaning, and a test names only the field that it changes.

The alternative is to append more default parameters to `connect()`. That reads badly for the rotation test, which would have to pass an empty ECH list and a protocol list before it reaches the roots. Designated initializers make the call say `.roots` or `.alpn` directly. The price is that the one call that passes ECH positionally has to become `.ech`, which is a change of a single line.

I place `ClientOffer` at namespace scope, in front of the fixture, and not inside the class. `connect()` takes it with a default argument of `{}`, and the struct has default member initializers. If the struct were nested, those initializers would be needed before the enclosing class is complete, and compilers reject that. In front of the class the question does not arise.

For the server side, `listener()` gets a protocol list whose default is the one it uses now. Calls that pass only the live state get the same context as before. In `client()` I fill in both leaves only when the offer names no roots. The reason for the public leaf still holds, since a client whose ECH is rejected authenticates the server under the public name, so the comment about it stays.

The new test takes two contexts from one live state and runs the same five cases before and after a reload. Both contexts are driven over the loopback TCP pair. That is enough here, because ALPN is negotiated in the TLS handshake and the h3 string has no special meaning to a TCP stream. It does not exercise QUIC itself, and the comment in the test says that the handshakes run over TCP.

Two inputs show the difference. A client that offers http/1.1 and then h2 to the first listener must get h2, because the server takes the first of its own protocols that the client offers. If the client's order decided, the result would be http/1.1. Under the present helpers that offer cannot be made through `connect()`. The other input is an h3-only client. Today the only listener the fixture can give it speaks h2 and http/1.1, whereas the new test gets h3 from the second listener and a refusal from the first.

In the refused cases I expect both ends to fail, and I do not pin the error itself. The contract of the server context says that a client offering only other protocols is refused, so failure on both sides follows from it. How the received alert is classified on the client is probably settled by the TLS tests, so I leave the text out. The accepted cases use the same listeners and the same roots, so a refusal cannot simply come from a broken context or a missing root.

For accepted cases the selected protocol is checked at both ends, together with the fingerprint that the client receives. The client trusts only the leaf that should be served at that moment. After the reload, a listener that still answers with the old certificate fails verification instead of passing through a broader set of roots. The rotated pair keeps the name exit.example, because a replacement certificate has to cover the names of the one it replaces.

The checks for one case live in a lambda, in the same way as in the ECH test. A failed `ASSERT_TRUE` then ends that case only, and the loop goes on with the others. A trace for the phase and a trace for the case make it clear whether a failure happens before or after the reload.

The rotation test becomes a single `connect()` call with the rotated leaf as its only root. This is the same handshake as now: the name is still exit.example, the protocol list is still h2, and no ECH is offered. The assertions after it stay as they are. The comment above the class also needs mending, since it says that each test takes a single server context, and the comment at the top should mention protocols by listener.

@@ -1,9 +1,12 @@
 // Real TLS 1.3 handshakes over loopback against a live state: what the next
-// connection is served after a reload, ECH keys by retirement, and an outside
-// client (Debian's openssl binary, in its own process).
+// connection is served after a reload, protocols by listener, ECH keys by
+// retirement, and an outside client (Debian's openssl binary, in its own process).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/live.hpp"
 #include "material_fixture.hpp"
@@ -17,8 +20,20 @@
 using tls::testing::runPair;
 using tls::testing::serverSide;
 
-// Each test starts one live state, takes a single server context from it and runs in-memory or
-// socket handshakes against that context. The context is not taken again after a reload, so a
+// What the client of one connection brings. A test names only the fields it changes. The struct
+// stands outside the fixture because its default initializers are needed for a default argument
+// there.
+struct ClientOffer {
+  // Empty: the client offers no ECH.
+  Bytes ech = {};
+  // In the client's order of preference.
+  std::vector<std::string> alpn = {"h2"};
+  // The only trusted certificates; empty: the two leaves made in SetUp.
+  std::vector<tls::Certificate> roots = {};
+};
+
+// Each test starts one live state, takes one server context per listener from it and runs
+// in-memory or socket handshakes against them. No context is taken again after a reload, so a
 // changed result shows that the reload reached a listener that already exists.
 class LiveHandshake : public ::testing::Test {
  protected:
@@ -42,21 +57,22 @@
     writePrivate(path(), profile::writeProfile(s));
     return live.Reload(path());
   }
-  tls::ServerContext listener(const LiveServer& live) {
-    auto ctx = live.TLSConfig({"h2", "http/1.1"});
+  tls::ServerContext listener(const LiveServer& live, std::vector<std::string> alpn = {"h2", "http/1.1"}) {
+    auto ctx = live.TLSConfig(std::move(alpn));
     EXPECT_TRUE(ctx) << ctx.error().text();
     return *ctx;
   }
-  // Both leaves are roots. The public one is needed when ECH is rejected, because the client then
-  // authenticates the server under the public name before it accepts the retry configurations.
-  tls::ClientContext client() {
-    const tls::Certificate roots[] = {server.leaf(), pub.leaf()};
-    return tls::testing::clientContext(tls::Roots::fromCertificates(roots));
-  }
-  // An empty `ech` means the client offers none; the name it asks for stays exit.example either
-  // way.
-  Outcome connect(const tls::ServerContext& ctx, const Bytes& ech = {}) {
-    return runPair(serverSide(ctx), clientSide(client(), "exit.example", ech));
+  // Both leaves are roots unless the offer names others. The public one is needed when ECH is
+  // rejected, because the client then authenticates the server under the public name before it
+  // accepts the retry configurations.
+  tls::ClientContext client(const ClientOffer& offer) {
+    std::vector<tls::Certificate> roots = offer.roots;
+    if (roots.empty()) roots = {server.leaf(), pub.leaf()};
+    return tls::testing::clientContext(tls::Roots::fromCertificates(roots), offer.alpn);
+  }
+  // The name the client asks for is exit.example, whatever it offers.
+  Outcome connect(const tls::ServerContext& ctx, const ClientOffer& offer = {}) {
+    return runPair(serverSide(ctx), clientSide(client(offer), "exit.example", offer.ech));
   }
 
   TempDir dir;
@@ -80,12 +96,9 @@
   tls::CertifiedKey rotated = generated("exit.example");
   writePair(dir, "server", rotated);
   ASSERT_TRUE(reload(*live, baseServer()));
-  // The same listener serves the rotated certificate from now on.
-  const tls::Certificate roots[] = {rotated.leaf()};
-  // connect() would not do here: its client trusts the first two leaves. Trusting the rotated leaf
-  // alone makes the handshake fail if the old certificate is still served.
-  Outcome second = runPair(serverSide(ctx), clientSide(tls::testing::clientContext(tls::Roots::fromCertificates(roots)),
-                                                       "exit.example"));
+  // The same listener serves the rotated certificate from now on. Trusting the rotated leaf alone
+  // makes the handshake fail if the old certificate is still served.
+  Outcome second = connect(ctx, {.roots = {rotated.leaf()}});
   ASSERT_TRUE(second.client.status) << tls::testing::textOf(second.client.status);
   EXPECT_EQ(second.client.state.peerCertificates.at(0).fingerprint(), rotated.leaf().fingerprint());
   // A refused reload leaves the served certificate alone.
@@ -96,6 +109,57 @@
   EXPECT_EQ(live->Access()->TLSConfig()->certificates().at(0).leaf().fingerprint(), rotated.leaf().fingerprint());
 }
 
+TEST_F(LiveHandshake, ListenersKeepTheirProtocolsAcrossAReload) {
+  auto live = start(baseServer());
+  ASSERT_TRUE(live);
+  // Two listeners of one live state, with the protocol lists of TCP and of QUIC. The handshakes run
+  // over TCP for both, since ALPN is settled inside the TLS handshake.
+  auto tcpCtx = listener(*live);
+  auto quicCtx = listener(*live, {"h3"});
+
+  struct Case {
+    const char* name;
+    const tls::ServerContext* ctx;
+    std::vector<std::string> offered;
+    std::optional<std::string> selected;  // null: refused
+  };
+  const Case cases[] = {
+      {"http/1.1 alone", &tcpCtx, {"http/1.1"}, "http/1.1"},
+      // The client prefers http/1.1, but the listener's order decides.
+      {"http/1.1 before h2", &tcpCtx, {"http/1.1", "h2"}, "h2"},
+      {"h3 at the TCP listener", &tcpCtx, {"h3"}, std::nullopt},
+      {"h3 at the QUIC listener", &quicCtx, {"h3"}, "h3"},
+      {"h2 at the QUIC listener", &quicCtx, {"h2"}, std::nullopt},
+  };
+  // Only the leaf that should be served is trusted. A failed ASSERT leaves the lambda alone, so
+  // the other cases still run.
+  auto check = [&](const Case& c, const tls::CertifiedKey& served) {
+    SCOPED_TRACE(c.name);
+    Outcome r = connect(*c.ctx, {.alpn = c.offered, .roots = {served.leaf()}});
+    if (!c.selected) {
+      EXPECT_FALSE(r.client.status);
+      EXPECT_FALSE(r.server.status);
+      return;
+    }
+    ASSERT_TRUE(r.client.status) << tls::testing::textOf(r.client.status);
+    ASSERT_TRUE(r.server.status) << tls::testing::textOf(r.server.status);
+    EXPECT_EQ(r.client.state.alpn, *c.selected);
+    EXPECT_EQ(r.server.state.alpn, *c.selected);
+    EXPECT_EQ(r.client.state.peerCertificates.at(0).fingerprint(), served.leaf().fingerprint());
+  };
+  {
+    SCOPED_TRACE("before the reload");
+    for (const Case& c : cases) check(c, server);
+  }
+
+  // One reload changes the certificate of both listeners and the protocols of neither.
+  tls::CertifiedKey rotated = generated("exit.example");
+  writePair(dir, "server", rotated);
+  ASSERT_TRUE(reload(*live, baseServer()));
+  SCOPED_TRACE("after the reload");
+  for (const Case& c : cases) check(c, rotated);
+}
+
 TEST_F(LiveHandshake, ECHWithCurrentAndRetiringKeys) {
   const profile::ECHKey k0 = echKey("public.example"), k1 = echKey("public.example");
   profile::Server s = baseServer();
@@ -114,7 +178,7 @@
   // lambda alone, so the later checks still run.
   auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    Outcome r = connect(ctx, c.offered ? configList(*c.offered) : Bytes{});
+    Outcome r = connect(ctx, {.ech = c.offered ? configList(*c.offered) : Bytes{}});
     if (c.accepted || !c.offered) {
       ASSERT_TRUE(r.client.status) << tls::testing::textOf(r.client.status);
       EXPECT_EQ(r.client.state.echAccepted, c.accepted);
